The hidden-line benchmark always spaces its parts 7 apart, so it shows how the run scales with the number of parts but not with how heavily they overlap. The benefit of the index of contour boxes should depend on exactly that. Please add runs at a fixed 1,000 parts with the spacing varied from heavily stacked, through the present spacing and parts that only touch, to parts well clear of each other. Run them both with the index and without it. The existing benchmarks must keep their names, arguments and drawings, so that earlier figures remain comparable.

The benchmark builds its drawing in `drawing_text`, which takes only the number of parts. The distance between parts is the literal 7.0, used twice for the parts and twice more for the free lines. The only thing a registered run can vary is therefore N, along with the choice between the indexed and the plain search. No run can show what happens when the same number of parts is crowded together or pulled apart.

That matters because of what the two modes compare. `parts_hide_indexed` selects between looking up candidate contours in an index of their boxes and trying every stored contour, with the same results either way. The index gains by discarding contours whose boxes are nowhere near an element. At one fixed spacing, the number of nearby boxes stays about the same once the grid is large, so the existing series measures the index at a single density. It probably gains most when parts are clear of each other and least when they are stacked, but today that cannot be read from the figures.

The spacing therefore becomes a `pitch` parameter of `drawing_text`, and `run` passes it through. Both coordinate computations have to use it. If only the parts moved, the free lines would stay on the old grid and drift away from the parts they belong to. With one value for both, each part's pair of free lines keeps its position relative to that part, and only the distance to the neighbours changes.

I considered giving the existing benchmarks a second argument. That would change their reported names and break comparison with stored figures. Instead they pass a constant, `kPitch`, which is 7.0, and two new benchmarks take the pitch from `state.range(1)`. Their arguments are labelled, because a bare pair such as 1000 and 3 would be hard to read in the output. One side effect remains: the new names begin with the old ones, so an unanchored filter on `BM_HiddenRunIndexed` also selects the new indexed runs.

The pitches follow from the geometry. Each part is 10 across, so two boxes overlap when their distance is below 10 in both directions. At pitch 3 that covers three grid steps each way, a block of 7 by 7, so an interior part overlaps 48 others. At pitch 7 it covers one step each way, which gives 8. At pitch 10 the boxes only touch, but a free line from `x - 2` to `x + 12` still reaches 2 units into the parts on either side. At pitch 20 that line ends at `x + 12` while the next part's free line starts at `x + 18`, so nothing of one part reaches another.

For a concrete input, take part 101 of the grid, where `row` is 100. Its column and row are both 1, so the present code places it at x = 7, y = 7. With pitch 3 it moves to 3, 3, deep inside the box of part 0, which runs from 0 to 10. With pitch 20 it moves to 20, 20, clear of that box. Its first free line runs from x = 5 to 19 today, from 1 to 15 at pitch 3, and from 18 to 32 at pitch 20. With `kPitch` the products are the same as before, so the existing runs get the same drawing text.

I keep N at 1,000 for the new series. With 100 parts there would be a single row, and no part could overlap another across rows, so pitch 3 would give at most 6 neighbours instead of 48. With 1,000 parts there are ten rows. That is also the largest size the plain search is registered for, since 10,000 parts take minutes that way. Using the same size in both modes lets each pitch be compared directly between them.

Pitch 7 appears in the new series although the existing benchmarks already cover 1,000 parts at that spacing. It gives each group its own reference row, so the effect of density can be read without switching between groups. The cost is one additional run in each mode, because every registration is limited to one iteration.

No result of the hidden-line run changes, so there is no new pass or fail condition to test. What should be checked is that the existing benchmark names still appear as before, and that the new ones list all four pitches in both modes. Their element count should also be the same at every pitch, because the pitch moves elements without creating or dropping any. The stacked case probably records many more hidden intervals than the others, so its time deserves a look on the first run.

@@ -6,6 +6,12 @@
 // element (members and free elements).  The drawing is built anew, outside
 // the timing, before every run, so that no run finds stretches hidden by
 // the one before.
+//
+// Further runs hold N at 1,000 and change the distance between the parts
+// instead: 3 apart a part's box overlaps up to 48 others, 7 apart up to 8;
+// 10 apart the boxes only touch and only the free lines reach into the next
+// part; 20 apart nothing of one part reaches another.  1,000 parts make ten
+// rows, so that parts meet their neighbours along and across the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +23,18 @@
 
 namespace {
 
-std::string drawing_text(int64_t n) {
+// The distance between parts in the runs over N: each part is 10 across, so
+// that neighbours overlap.
+constexpr double kPitch = 7.0;
+
+// The drawing of n parts, 100 to a row, `pitch` apart along and across the
+// rows; the free lines keep their places relative to the parts.
+std::string drawing_text(int64_t n, double pitch) {
   std::string t;
   char line[256];
   const int64_t row = 100;
   for (int64_t i = 0; i < n; ++i) {
-    const double x = 7.0 * static_cast<double>(i % row), y = 7.0 * static_cast<double>(i / row);
+    const double x = pitch * static_cast<double>(i % row), y = pitch * static_cast<double>(i / row);
     std::snprintf(line, sizeof line, "part P%lld %d\n", static_cast<long long>(i), static_cast<int>(1 + i % 7));
     t += line;
     if (i % 2 == 0)
@@ -36,7 +48,7 @@
   }
   t += "free\n";
   for (int64_t i = 0; i < n; ++i) {
-    const double x = 7.0 * static_cast<double>(i % row), y = 7.0 * static_cast<double>(i / row);
+    const double x = pitch * static_cast<double>(i % row), y = pitch * static_cast<double>(i / row);
     std::snprintf(line, sizeof line, "line %g %g %g %g\nline %g %g %g %g\n", x - 2, y + 3, x + 12, y + 4, x + 4,
                   y - 2, x + 5, y + 12);
     t += line;
@@ -47,11 +59,11 @@
 // Indexed: the candidate contours of an element from the index of contour
 // boxes; plain: every stored contour tried in turn, as the run's own
 // description has it (10,000 parts take minutes that way: left out).
-void run(benchmark::State& state, int32_t indexed) {
+void run(benchmark::State& state, int32_t indexed, double pitch) {
   parts_hide_indexed(indexed);
   std::vector<parts_hidden::Item> items;
   std::string error;
-  if (!parts_hidden::read_drawing(drawing_text(state.range(0)), &items, &error)) {
+  if (!parts_hidden::read_drawing(drawing_text(state.range(0), pitch), &items, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -73,11 +85,31 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HiddenRunIndexed(benchmark::State& state) { run(state, 1); }
-void BM_HiddenRunPlain(benchmark::State& state) { run(state, 0); }
+void BM_HiddenRunIndexed(benchmark::State& state) { run(state, 1, kPitch); }
+void BM_HiddenRunPlain(benchmark::State& state) { run(state, 0, kPitch); }
+
+// The same two with the distance between the parts as the second argument.
+void BM_HiddenRunIndexedPitch(benchmark::State& state) { run(state, 1, static_cast<double>(state.range(1))); }
+void BM_HiddenRunPlainPitch(benchmark::State& state) { run(state, 0, static_cast<double>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_HiddenRunIndexed)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HiddenRunPlain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HiddenRunIndexedPitch)
+    ->ArgNames({"parts", "pitch"})
+    ->Args({1000, 3})
+    ->Args({1000, 7})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_HiddenRunPlainPitch)
+    ->ArgNames({"parts", "pitch"})
+    ->Args({1000, 3})
+    ->Args({1000, 7})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
